The image kit tests accept a decoded picture mostly on its size. When a small TGA or BMP is read under the wrong format code, the test looks only at width and height, so swapped colour channels or a flipped row would pass. Compare the small sample pictures, and the grey TGA at the side limit, pixel by pixel with what their files hold. Also cover opening a misnamed file by path, and reading colours without alpha or just outside the picture. Check the refused and accepted run-length BMPs more closely. Keep the existing guarantees.

The weak point is the test for a file whose format code is wrong. It decodes `SmallTga` and `SmallBmp` under each code in `imgtest::kAllFormats`, then checks `IsValid`, the width against `c.width`, and the height against 2. The unknown code 99 gets even less, because that line only asks whether the result is valid. A reader that finds the right size and fills in the wrong colours satisfies all of this.

The BMP shows the gap best. Its first stored pixel is the bytes 1, 2, 3, which in a 24-bit BMP means blue 1, green 2, red 3. The bottom-left pixel should therefore have red 3, green 2 and blue 1. If a reader swapped red and blue and returned red 1, green 2, blue 3, the present check would see a valid 2 x 2 image and pass. Comparing with an expected `Px` of 3, 2, 1, 255 fails at once.

Row order has the same problem. The second stored BMP row is the top one, so the top-left pixel should be red 9, green 8, blue 7. A picture decoded upside down would put 3, 2, 1 there and still be 2 x 2. Only a comparison that knows which row is on top catches that mistake.

The test that opens a TGA by path is better, since it checks a green, an alpha and a blue value at chosen points. It never looks at red, though, and it covers two of six pixels. I want to keep those three checks, because they state the bottom-up convention of `GetPixelColor` in plain numbers, and follow them with a comparison of the whole picture.

The fixtures header already has the right tool. `imgtest::ExpectMatches` takes an `Image`, a `Picture` and whether alpha is expected. It compares size, depth and colour type, and then each pixel through both `GetPixelColor` and the `Rgba` buffer. Writing another comparison loop here would duplicate it, so what this file lacks is only the expected pictures.

I could build the bytes from a `Picture` with a small writer, and use `MakePicture` for its contents. I prefer to leave the two byte builders as they are and write the expected pixels out as literals. A writer that had the channel order wrong in the same way as the reader would hide the error, whereas literal values beside literal bytes can be checked by eye. For the TGA, index 3 is the top-left pixel, with blue 30, green 60, red 200 and alpha 128, so the picture starts with 200, 60, 30, 128.

The local `Case` struct holds a name, the bytes and a width. Once several tests need the same two files, it makes sense to have one `Sample` type at the top that carries the name, the bytes, the expected picture and the alpha flag. The TGA expects alpha, and the BMP does not, so its pixels must come out opaque, with colour type 2 and 24 bits per pixel. A width field is then redundant, because the picture holds both dimensions.

The wrong-code test goes through `imgtest::Decode`, which reads from memory. The header promises the same fallback for the constructor that takes a path, and that is the way in for the engine. I want the same samples written to disk and opened under each code. Both can be called hero.tga, which makes the BMP a genuinely misnamed file. The path uses a backslash, as the existing test does, and each sample gets its own `TempDir`, so the second file cannot be confused with the first.

`GetPixelColor` has two further promises in its header comment: without alpha the last byte is 0, and a point outside the picture answers all zero. The empty-image check covers the second one only for `rgbReserved`, which would miss a stray colour in the other three bytes. I want all four bytes compared there. For the decoded samples I also want each pixel read with `withAlpha` false, and the points one step beyond each of the four sides.

For the TGA those outside points are column -1, column 3, row -1 and row 2. Column -1 in row 0 matters because the buffer is contiguous and stores the top row first. With no lower bound on x, the index would land on the last pixel of the top row, which is red 200, green 100, blue 50 and would look like a plausible answer. The expected result is 0 in all four bytes, whether or not alpha is requested.

The size-limit test has two places worth tightening. The grey TGA at the limit is 16384 x 1 with each byte 0x80, and today the test checks its width and the green of the last pixel. Its full expected picture is simply that many pixels of 0x80, 0x80, 0x80 with alpha 0xFF, so `ExpectMatches` applies directly and costs little for a single row.

For the run-length BMP, the 5000 side is checked today only for width 0. `ExpectEmpty` says more, because it also requires height 0, a null `Rgba` and zero depth and colour type. For the 2000 side the test reads only the red of one corner, which is 7. The file contains only the end code, so no pixel is drawn and the whole area should keep palette entry 0, whose bytes 9, 8, 7 are blue, green and red. All four corners should then read red 7, green 8, blue 9.

I do not want a full `ExpectMatches` on that 2000 x 2000 picture. It would build a four-million-pixel expectation and read each pixel twice to learn very little beyond the corners. Reading the corners with `withAlpha` false also keeps the check on the palette colour, with the last byte defined as 0. The height needs its own check there as well, since the present lines compare only the width.

All of these expectations follow from the header comments, the fixture helpers and the bytes in the test files, so they should hold with the kit as it stands. I rely on the usual blue, green, red order of 24-bit BMP data, which the palette check for red 7 already supports. No library behaviour has to change. If one of the new comparisons fails, `ExpectMatches` reports the pixel and both sets of values, and the traces name the sample and, where the code varies, the format code.

@@ -1,6 +1,7 @@
 // The image object as the engine uses it: opened from a file name and a format code, with
 // the other readers tried when the code is wrong, and an empty image for every file that is
-// missing, empty, garbage or too large.
+// missing, empty, garbage or too large. The small pictures are compared pixel by pixel with
+// what their files hold, so a swapped channel or a flipped row shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,14 +10,20 @@
 
 namespace {
 
-// A 3 x 2 true-colour TGA with alpha, bottom row first.
+// A 3 x 2 true-colour TGA with alpha, bottom row first, each pixel blue, green, red, alpha.
 std::vector<uint8_t> SmallTga() {
     std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8};
     for (int i = 0; i < 6; ++i) b.insert(b.end(), {uint8_t(i * 10), uint8_t(i * 20), 200, 128});
     return b;
 }
 
-// A 2 x 2 24-bit BMP.
+// What SmallTga shows, top row first: the second stored row is the top one.
+imgtest::Picture SmallTgaPicture() {
+    return {3, 2, {{200, 60, 30, 128}, {200, 80, 40, 128}, {200, 100, 50, 128},
+                   {200, 0, 0, 128}, {200, 20, 10, 128}, {200, 40, 20, 128}}};
+}
+
+// A 2 x 2 24-bit BMP, bottom row first, each pixel blue, green, red.
 std::vector<uint8_t> SmallBmp() {
     std::vector<uint8_t> b = {'B', 'M'};
     imgtest::PutLe32(b, 14 + 40 + 16);
@@ -30,6 +37,31 @@
     for (int i = 0; i < 6; ++i) imgtest::PutLe32(b, 0);
     b.insert(b.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     return b;
+}
+
+// What SmallBmp shows, top row first.
+imgtest::Picture SmallBmpPicture() {
+    return {2, 2, {{9, 8, 7, 255}, {12, 11, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}}};
+}
+
+// A file and the picture that must come out of it.
+struct Sample {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    imgtest::Picture want;
+    bool alpha;
+};
+
+std::vector<Sample> Samples() {
+    return {{"tga", SmallTga(), SmallTgaPicture(), true},
+            {"bmp", SmallBmp(), SmallBmpPicture(), false}};
+}
+
+void ExpectColour(const plat::RGBQUAD& got, const imgtest::Px& want) {
+    EXPECT_EQ(got.rgbRed, want.r);
+    EXPECT_EQ(got.rgbGreen, want.g);
+    EXPECT_EQ(got.rgbBlue, want.b);
+    EXPECT_EQ(got.rgbReserved, want.a);
 }
 
 TEST(ImageKit, OpensAFileByPathThroughTheFileBoundary) {
@@ -47,6 +79,7 @@
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbGreen, 20);
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbReserved, 128);
     EXPECT_EQ(img.GetPixelColor(2, 1).rgbBlue, 50);
+    imgtest::ExpectMatches(img, SmallTgaPicture(), true);
 }
 
 TEST(ImageKit, MissingEmptyAndNullFilesGiveEmptyImages) {
@@ -62,27 +95,20 @@
     // A folder is not a picture.
     imgtest::ExpectEmpty(plat::Image(dir.path.c_str(), plat::CXIMAGE_FORMAT_PNG));
     imgtest::ExpectEmpty(plat::Image());
-    EXPECT_EQ(plat::Image().GetPixelColor(0, 0).rgbReserved, 0);
+    ExpectColour(plat::Image().GetPixelColor(0, 0), {0, 0, 0, 0});
 }
 
 TEST(ImageKit, AFileInAnotherFormatThanItsCodeStillDecodes) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int width;
-    };
-    const Case cases[] = {{"tga", SmallTga(), 3}, {"bmp", SmallBmp(), 2}};
-    for (const Case& c : cases) {
+    for (const Sample& c : Samples()) {
         for (int f : imgtest::kAllFormats) {
             SCOPED_TRACE(std::string(c.what) + " under code " + std::to_string(f));
             const plat::Image img = imgtest::Decode(c.bytes, f);
             ASSERT_TRUE(img.IsValid());
-            EXPECT_EQ(img.GetWidth(), c.width);
-            EXPECT_EQ(img.GetHeight(), 2);
+            imgtest::ExpectMatches(img, c.want, c.alpha);
         }
     }
     // An unknown code tries every reader.
-    EXPECT_TRUE(imgtest::Decode(SmallBmp(), 99).IsValid());
+    imgtest::ExpectMatches(imgtest::Decode(SmallBmp(), 99), SmallBmpPicture(), false);
 }
 
 TEST(ImageKit, GarbageGivesAnEmptyImageUnderEveryCode) {
@@ -116,6 +142,43 @@
     }
 }
 
+TEST(ImageKit, AMisnamedFileOpenedByPathStillDecodes) {
+    for (const Sample& c : Samples()) {
+        // Both samples get the same name, so the BMP lies about its format.
+        imgtest::TempDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        dir.Write("hero.tga", c.bytes);
+        const std::string path = dir.path + "\\hero.tga";
+        for (int f : imgtest::kAllFormats) {
+            SCOPED_TRACE(std::string(c.what) + " by path under code " + std::to_string(f));
+            imgtest::ExpectMatches(plat::Image(path.c_str(), f), c.want, c.alpha);
+        }
+    }
+}
+
+TEST(ImageKit, PixelColoursWithoutAlphaAndOutsideThePicture) {
+    for (const Sample& c : Samples()) {
+        SCOPED_TRACE(c.what);
+        const plat::Image img = imgtest::Decode(c.bytes, plat::CXIMAGE_FORMAT_TGA);
+        const int w = c.want.width;
+        const int h = c.want.height;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                imgtest::Px want = c.want.At(x, h - 1 - y);
+                want.a = 0;
+                ExpectColour(img.GetPixelColor(x, y, false), want);
+            }
+        }
+        // One step past each side answers all zero.
+        for (bool withAlpha : {true, false}) {
+            ExpectColour(img.GetPixelColor(-1, 0, withAlpha), {0, 0, 0, 0});
+            ExpectColour(img.GetPixelColor(w, 0, withAlpha), {0, 0, 0, 0});
+            ExpectColour(img.GetPixelColor(0, -1, withAlpha), {0, 0, 0, 0});
+            ExpectColour(img.GetPixelColor(0, h, withAlpha), {0, 0, 0, 0});
+        }
+    }
+}
+
 TEST(ImageKit, SizesBeyondTheLimitAreRefused) {
     // A plain TGA of 16385 x 1 with every byte present: within the pixel count, over the side.
     std::vector<uint8_t> wide = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40, 1, 0, 8, 0};
@@ -127,6 +190,11 @@
     const plat::Image ok = imgtest::Decode(wide, plat::CXIMAGE_FORMAT_TGA);
     EXPECT_EQ(ok.GetWidth(), plat::kImageMaxSide);
     EXPECT_EQ(ok.GetPixelColor(plat::kImageMaxSide - 1, 0).rgbGreen, 0x80);
+    imgtest::Picture grey;
+    grey.width = plat::kImageMaxSide;
+    grey.height = 1;
+    grey.px.assign(plat::kImageMaxSide, imgtest::Px{0x80, 0x80, 0x80, 0xFF});
+    imgtest::ExpectMatches(ok, grey, false);
 
     // A run-length BMP may cover any area with a few bytes (its end code alone): one of
     // 5000 x 5000 pixels is over the pixel count and refused; 2000 x 2000 decodes.
@@ -144,9 +212,15 @@
         imgtest::PutLe32(b, 0);
         b.insert(b.end(), {9, 8, 7, 0, 1, 2, 3, 0, 0, 1});
         const plat::Image img = imgtest::Decode(b, plat::CXIMAGE_FORMAT_BMP);
-        EXPECT_EQ(img.GetWidth(), side == 2000 ? 2000 : 0);
-        if (img.IsValid()) {
-            EXPECT_EQ(img.GetPixelColor(1999, 1999).rgbRed, 7);
+        if (side == 5000) {
+            imgtest::ExpectEmpty(img);
+            continue;
+        }
+        ASSERT_EQ(img.GetWidth(), side);
+        ASSERT_EQ(img.GetHeight(), side);
+        // The end code draws nothing, so each corner has the first palette colour.
+        for (int x : {0, side - 1}) {
+            for (int y : {0, side - 1}) ExpectColour(img.GetPixelColor(x, y, false), {7, 8, 9, 0});
         }
     }
 }
